The address search benchmark runs a mix of queries, some typed with a house number and some with a street alone, but it reports only one set of percentiles for the whole mix. When a percentile moves, the output does not say which sort of query moved it, and a slow minority can stay hidden. After the figures for all queries, report each of the two sorts separately: how many queries it has, how many got an answer, and p50 and p99 wall and CPU times against the bare scan. The figures printed today should keep their meaning and place.

The benchmark times every generated query twice, once through `AddressSearch::search` and once through the bare scan, and pushes the results into four flat vectors: `ours`, `bare`, `ours_cpu` and `bare_cpu`. Only running totals, `our_hits` and `bare_hits`, survive of what was found. Once the loops finish, only its position in a vector connects a time to the query that produced it, and the report describes only the mix as a whole.

The mix matters because the two sorts of query ask for different work. `analyse_query` splits a text into street words and a `house_key`, and the key is empty when no number was typed. «Московская 12к1» gives the word «московская» and the key «12к1», while «Московская» gives the same word and no key. A street alone probably leaves many more candidates to rank, since every house of the street can qualify, so its cost may well behave differently.

A worked example shows what gets lost. Suppose there are 1000 queries, 995 with a house number at 1 ms each and 5 with a street alone at 8 ms each. `percentile` picks index `min(999, 990)` of the sorted vector for p99, which is 1 ms, and p50 is 1 ms too. The present output therefore shows 1 ms in both places and gives no sign of the five slow queries.

With the two sorts reported separately, the same run still gives 1 ms for both overall percentiles. The queries with a house number show 1 ms twice, and the street-alone ones show 8 ms twice: for five values, p50 is index 2 and p99 is index 4, because 4.95 truncates to 4. If the split is 900 and 100 instead, the overall p99 is 8 ms today with no explanation, and the separate figures say at once which sort is responsible.

I keep one record per query, `QuerySample`, holding the text, the position, whether a house number was typed, and one `QueryTime` for each side. Eight parallel vectors would also work, but every new figure would then need another pair of them. With a record, the search and the bare scan of the same query stay together, and choosing a subset cannot mix them up.

To tell the sorts apart I use `analyse_query` rather than looking for digits in the text. A street name can itself contain a digit, and the search probably relies on this same analysis to decide whether there is a number to match. If the analysis misreads a query, the query is counted by the way it was read, which is also what determines its cost.

The classification happens while the samples are being built, before either pass starts. Doing it inside the first loop would run the query analysis between timed searches and disturb the caches that the comment about two passes is concerned with. The existing order stays: all searches first, then all bare scans, each working with its own data warm.

Both loops repeat the same clock handling, so I move it into `timed`, which takes the work as a callable. It reads the wall clock and then the thread clock before the call, and in the same order after it, as the loops do now. The search lambda returns the size of the JSON result, so the temporary result is destroyed inside the timed interval, just as in the present expression. The bare side still includes its own `analyse_query` call, because today's figure includes that call as well.

The overall report should not change meaning. `times_of` extracts one side and one clock from the samples, and I use it to rebuild `ours`, `bare`, `ours_cpu` and `bare_cpu` under their present names, in query order. The code after the loops then reads the same kind of vectors, and the two hit totals are still summed in the loops. The new lines come after the last overall CPU line, so anyone reading the output from the top finds the familiar part first.

Each sort also gets the number of queries that were answered. A query that finds nothing may return early and pull a percentile down, so times without this count can look better than they deserve. The total of answers does not reveal this, because one query can contribute up to `kMaxAddressHits`, which is 30, and so cover for many empty ones. I count the queries with at least one hit on our side only, since it is our search whose answers matter here.

One edge case needs care. A short run may contain no query of one sort, and `percentile` cannot take an empty vector: `v.size() - 1` wraps around, the minimum becomes 0, and `v[0]` does not exist. `report_kind` therefore prints the count of 0 and returns before asking for any percentile. A very small sort is still reported, but its p99 is simply its slowest query, and the printed count lets the reader judge how much weight to give it.

I considered having the generator label its queries, which could also separate misspelt and cut ones. That would mean changing a fixture which other programs probably share, and the label would describe what was intended rather than what the search is asked to do. The two sorts I can derive here already differ in the work they request. I also leave out a pass or fail verdict for each sort, because that would introduce a new requirement rather than explain the existing figures.

This program is run by hand and has no test of its own, as far as I can infer, so the checks are on its output. The two query counts should add up to the number in the heading, and the answered count of a sort should not exceed its query count. A run with a single query should print 0 queries for one sort and finish normally. In that run, p50 and p99 of the other sort should both equal the overall figures, since each is computed from the same single sample.

@@ -2,11 +2,15 @@
 // alone, misspelt or cut, with type words) against a generated area, against
 // a bare scan of the same records with their words normalised beforehand:
 // every record's words checked against the query's, no grouping, no ranking.
+// The times are given for all queries together, then separately for those
+// with a house number and those with a street alone.
 // Usage: address_search_bench FOLDER [HOUSES] [QUERIES]   (default 500000 1000)
 #include <ctime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 struct BareRecord {
     std::vector<std::string> words;
     std::string key;
+};
+
+// What one query cost one side, and how much that side found.
+struct QueryTime {
+    double wall_ms = 0, cpu_ms = 0;
+    std::size_t hits = 0;
+};
+
+struct QuerySample {
+    std::string text;
+    double lat = 0, lon = 0;
+    bool house = false;  // typed with a house number
+    QueryTime ours, bare;
 };
 
 std::vector<BareRecord> bare_records(const std::filesystem::path& db) {
@@ -65,9 +82,45 @@
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Runs one query, given as a callable that returns its number of hits.
+template <class F>
+QueryTime timed(F&& run) {
+    const auto start = bench::Clock::now();
+    const double cpu = thread_ms();
+    const std::size_t hits = run();
+    const double wall_ms = bench::seconds_since(start) * 1000;
+    return {wall_ms, thread_ms() - cpu, hits};
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One side's times by one clock, in query order.
+std::vector<double> times_of(const std::vector<QuerySample>& samples, QueryTime QuerySample::*side,
+                             double QueryTime::*clock) {
+    std::vector<double> out;
+    for (const auto& q : samples) out.push_back(q.*side.*clock);
+    return out;
+}
+
+// The times of the queries with a house number, or of those without.
+void report_kind(const char* what, const std::vector<QuerySample>& samples, bool house) {
+    std::vector<QuerySample> kind;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(kind),
+                 [&](const QuerySample& q) { return q.house == house; });
+    const auto answered = std::count_if(kind.begin(), kind.end(), [](const QuerySample& q) { return q.ours.hits > 0; });
+    std::printf("  %s: %zu queries, %td answered\n", what, kind.size(), answered);
+    if (kind.empty()) return;  // no percentile of nothing
+    for (const double p : {0.5, 0.99}) {
+        const double wall = percentile(times_of(kind, &QuerySample::ours, &QueryTime::wall_ms), p);
+        const double bare = percentile(times_of(kind, &QuerySample::bare, &QueryTime::wall_ms), p);
+        const double cpu = percentile(times_of(kind, &QuerySample::ours, &QueryTime::cpu_ms), p);
+        const double bare_cpu = percentile(times_of(kind, &QuerySample::bare, &QueryTime::cpu_ms), p);
+        std::printf("    p%.0f %7.3f ms   bare scan %7.3f ms   ratio %.2f   cpu %7.3f ms   bare scan cpu %7.3f ms   ratio %.2f\n",
+                    p * 100, wall, bare, wall / bare, cpu, bare_cpu, cpu / bare_cpu);
+    }
 }
 
 }  // namespace
@@ -87,24 +140,27 @@
     s.warm();  // built or read from its cache file: searches alone are timed
     const auto records = bare_records(db);
 
-    std::vector<double> ours, bare, ours_cpu, bare_cpu;
+    // Sorted into kinds before the passes, so that this is not timed.
+    std::vector<QuerySample> samples;
+    for (const auto& q : queries) {
+        const bool house = !search::analyse_query(q.text).house_key.empty();
+        samples.push_back({q.text, q.lat, q.lon, house, {}, {}});
+    }
     std::size_t our_hits = 0, bare_hits = 0;
     // Two passes, not interleaved: each works with its own data warm, as a
     // search does when it follows the one before.
-    for (const auto& q : queries) {
-        const auto start = bench::Clock::now();
-        const double cpu = thread_ms();
-        our_hits += s.search(q.text, q.lat, q.lon).size();
-        ours.push_back(bench::seconds_since(start) * 1000);
-        ours_cpu.push_back(thread_ms() - cpu);
+    for (auto& q : samples) {
+        q.ours = timed([&] { return s.search(q.text, q.lat, q.lon).size(); });
+        our_hits += q.ours.hits;
     }
-    for (const auto& q : queries) {
-        const auto start = bench::Clock::now();
-        const double cpu = thread_ms();
-        bare_hits += bare_scan(records, search::analyse_query(q.text));
-        bare.push_back(bench::seconds_since(start) * 1000);
-        bare_cpu.push_back(thread_ms() - cpu);
+    for (auto& q : samples) {
+        q.bare = timed([&] { return bare_scan(records, search::analyse_query(q.text)); });
+        bare_hits += q.bare.hits;
     }
+    const auto ours = times_of(samples, &QuerySample::ours, &QueryTime::wall_ms);
+    const auto bare = times_of(samples, &QuerySample::bare, &QueryTime::wall_ms);
+    const auto ours_cpu = times_of(samples, &QuerySample::ours, &QueryTime::cpu_ms);
+    const auto bare_cpu = times_of(samples, &QuerySample::bare, &QueryTime::cpu_ms);
     std::printf("== address search: %zu queries, %d houses (%zu answers; bare scan matched %zu records)\n", queries.size(),
                 houses, our_hits, bare_hits);
     const double p50 = percentile(ours, 0.5), p99 = percentile(ours, 0.99);
@@ -116,5 +172,7 @@
     const double d50 = percentile(bare_cpu, 0.5), d99 = percentile(bare_cpu, 0.99);
     std::printf("  cpu p50 %7.3f ms   bare scan cpu p50 %7.3f ms   ratio %.2f\n", c50, d50, c50 / d50);
     std::printf("  cpu p99 %7.3f ms   bare scan cpu p99 %7.3f ms   ratio %.2f\n", c99, d99, c99 / d99);
+    report_kind("with a house number", samples, true);
+    report_kind("street alone", samples, false);
     return 0;
 }
